The test that holds the tuned zone pass to its plain per-pixel form is weaker than it looks. At width 4 the awkward values only ever sit in columns 0 and 2, and no width leaves two pixels over after a full group of four. No case asks for the two-zone weights view, a hue band across 0 degrees or of zero width, or refined settings on the first model. A one-bit mismatch can also print identical numbers. Please cover these situations, fail when one stops being exercised, and make mismatches readable.

The test renders a frame twice, through finishing::zonariRender and through plainZonari, and demands the same bits in every channel, with NaN matching NaN. A comparison like this proves only as much as the frames and settings feed into it. If no pixel walks through a branch of the plain form, the tuned pass may do anything there and the test still passes. So I start by asking which inputs actually arrive.

The frames come first. awkward replaces pixel i * 2 of a textured frame, so the replaced indices are all even. With width 4, index modulo 4 can only be 0 or 2, and columns 1 and 3 never hold an awkward value. That is the one width which fills a group of four exactly, so it ought to be the cleanest check of the grouped code. Widths 7 and 13 do move the values across columns, but nothing ensures that a given value visits each column.

The widths have a gap of their own. The loop uses 1, 3, 4, 7 and 13, and its comment notes that 7 and 13 leave three and one pixels over. A remainder of two after a full group never occurs. Width 6 supplies it, and because 6 is even, the old placement alone would again confine the odd values to even columns there. The width and the placement therefore need fixing together.

I keep awkward as it is in effect, because its dense run at the start of the frame is still a useful input, and I move its table into oddPixels so that a second frame can share it. The new oddEverywhere puts odd values on a checkerboard over the textured frame, with twice as many rows as there are values. In any one column the replaced pixels have (x + y) / 2 running through twelve consecutive integers. Taken modulo twelve, those visit each value exactly once. At width 4 the NaN red pixel thus appears in columns 0, 1, 2 and 3, always with ordinary pixels beside it.

Simply replacing every pixel with an odd value would be shorter, but then no group would mix ordinary and awkward pixels. The zone table may also be sampled from the frame, and a frame made wholly of awkward pixels probably leaves few usable samples. The checkerboard avoids both concerns and keeps the property that the old comment asks for, which is odd values beside ordinary ones.

Next, the settings. The weights view has a separate path for two zones: its third share is wz[2] / t when n is 3 and 0.0f otherwise. The existing weights case sets zonari_zones to 1, which is probably the three-zone option, since the header promises two zones, or three with the "Three" option. A case with zonari_zones at 0 gives the two-zone path its own check. A tuned pass that read an unwritten third weight there would go unnoticed today.

Hue protection has two corners worth a case. The remainder takes the short way round the circle, and its comment uses a centre of 350 as the example, yet the only centre that the existing cases set is 10. With a centre of 350 and a width of 90, take the awkward pixel (1, 0.04, 0.04). Its Rec.709 hue is about -3 degrees, so the raw difference is about 353 degrees, while the remainder gives about 7. Half the width is 45 degrees, so qh clamps to 0. With a saturation of 0.96, qs clamps to 1. The pixel is fully protected, whereas a version without the wrap would see 353 degrees and give it no hue protection at all.

The other corner is a width of 0. Then half is 0, the subtraction inside span gives 0, and the floor of 1e-8f is what keeps qh from dividing by zero. A hue difference of 0.1 radians over that span clamps to 1, so the pixel loses its hue protection cleanly. The floor exists for this input, and no case supplies it.

The first model should ignore hue protection and the views. In plainZonari both hp and view fall to zero when refined is false, but the cases with algorithm 0 set neither option. If the tuned pass tested the view without looking at the model, the present cases would not reveal it. One case with algorithm 0, hue protection at 1 and diagnostic 1 closes that.

Adding cases alone would leave the original weakness in place, because a later change to a frame or a case could quietly stop reaching a branch. I therefore let plainZonari record, in a small struct that the caller passes in, whether it met each of these rare situations. The test checks the record once all renders are done. For the wrap I record only pixels whose raw difference exceeds half a turn and which still receive protection, since a wrapped hue far outside the band would prove little. The record never feeds into the pixel arithmetic, so the order of operations and the narrowing to float remain what they are.

An alternative would be to break the plain form into separately tested functions. I prefer not to. Its value lies in reading as one sequence of steps, and hand-computed expectations for each step would restate the same formulas a third time. A few flags answer the question I care about, namely whether the comparison saw the branch at all.

The failure message is the remaining problem. It prints red, green and blue and leaves alpha out, although alpha is compared. Suppose one render gives 0.27f and the other gives the next float above it. If only alpha differs that way, the present message shows the same numbers on both sides. With nine significant digits and the bits, the two read 0.270000011 (0x3e8a3d71) and 0.270000041 (0x3e8a3d72). The bits also separate -0 from 0 without any guessing.

I gather the comparison into sameRender, which returns a gtest assertion result. It reports how many pixels differ, then the column and row of the first one, its source pixel and both results. The count helps to separate a single bad value from a broken pass, and the column points at the position within a group of four. It also compares width and height, because equal pixel counts alone would accept a 9 by 4 result for a 4 by 9 frame. The size check stays ahead of the loop, since the loop indexes both images by the length of the plain one.

The existing cases stay, so no check is loosened. The trace needs the frame's height beside its width, because both frames now share a width and differ in having 9 or 24 rows. The frames are still tiny, so the extra renders should cost little. What the test pins down at the end is bit equality on every frame, width and case, plus proof that the refined-settings, zero-width, wrapped-hue, two-share and three-share situations all occurred.

@@ -5,6 +5,9 @@
  * swaps in a diagnostic view. It takes the zone table, the smoothing curve and the colour
  * conversions from finishing::zonari, so what it restates independently is the arithmetic between
  * them. The order of operations and each narrowing to float are part of what is compared.
+ *
+ * The plain form also notes which of its rare situations it met. The test fails when the frames
+ * and cases together miss one, since the comparison would then pass without having looked at it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -35,7 +39,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-Image plainZonari(const Request& request, const Settings& settings, Model model) {
+// The rare situations plainZonari has met, gathered over any number of renders.
+struct Reached {
+    bool ignoredSettings = false;  // hue protection and a view asked of the first model
+    bool zeroWidthBand = false;    // hue protection whose fade has no width
+    bool wrappedHue = false;       // a protected hue more than half a turn from the centre as numbers
+    bool twoShares = false;        // the weights view with two zones
+    bool threeShares = false;      // the weights view with three zones
+};
+
+Image plainZonari(const Request& request, const Settings& settings, Model model, Reached& reached) {
     using finishing::value;
     namespace z = finishing::zonari;
     const Image& source = *request.source;
@@ -50,6 +63,10 @@
     const double hue = value(settings, "zonari_hue", 30.0);
     const double width = value(settings, "zonari_hue_width", 45.0);
     const int view = refined ? finishing::rounded(settings, "zonari_diagnostic", 0) : 0;
+    if (!refined && value(settings, "zonari_hue_protect", 0.0) > 0.0 &&
+        finishing::rounded(settings, "zonari_diagnostic", 0) != 0) {
+        reached.ignoredSettings = true;
+    }
     const double b2 = 2.0 * bl * bl;
     const double hc = hue * kPi / 180.0;
     const double wr = width * kPi / 180.0;
@@ -58,6 +75,7 @@
     // width 0.
     const float half = static_cast<float>(wr) * 0.5f;
     const float span = std::max(static_cast<float>(wr) - half, 1e-8f);
+    if (hp > 0.0f && static_cast<float>(wr) - half < 1e-8f) reached.zeroWidthBand = true;
 
     const int n = table.count;
     Image out = source;
@@ -126,6 +144,7 @@
                 // 0.02 and 0.15.
                 const float qs = std::clamp((sat - 0.02f) / (0.15f - 0.02f), 0.0f, 1.0f);
                 const float qh = std::clamp((dh - half) / span, 0.0f, 1.0f);
+                if (std::fabs(angle - hc) > kPi && qs > 0.0f && qh < 1.0f) reached.wrappedHue = true;
                 s = s * (1.0f - (1.0f - z::smooth(qh)) * hp * z::smooth(qs));
             }
             // Kept in this form because p.r * (1 + s * (gr - 1)) rounds differently. An infinite
@@ -142,6 +161,7 @@
                 // zones wz[2] was never written, hence the test on n.
                 const Gain c = z::toRec2020(static_cast<float>(wz[0]) / t, static_cast<float>(wz[1]) / t,
                                             n == 3 ? static_cast<float>(wz[2]) / t : 0.0f);
+                (n == 3 ? reached.threeShares : reached.twoShares) = true;
                 o = {c.r, c.g, c.b, p.a};
             }
             out.pixels[i] = o;
@@ -152,18 +172,82 @@
 
 // Comparing bytes tells -0.0 from 0.0, which == would not; NaNs match whatever their payload.
 bool sameOrBothNaN(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// A channel with enough digits to tell it from its neighbours, and its bits.
+std::string shown(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string shown(const kelvra::Pixel& p) {
+    return shown(p.r) + " " + shown(p.g) + " " + shown(p.b) + " " + shown(p.a);
+}
+
+// Whether two renders of `source` agree in size and in every channel. If not, tells how many
+// pixels differ and shows the first with its place, its source and both results.
+::testing::AssertionResult sameRender(const Image& source, const Image& tuned, const Image& plain) {
+    // Equal sizes must be established first, since the loop indexes both images by the plain
+    // one's length.
+    if (tuned.width != plain.width || tuned.height != plain.height || tuned.pixels.size() != plain.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "tuned is " << tuned.width << " by " << tuned.height << " with " << tuned.pixels.size()
+               << " pixels, plain " << plain.width << " by " << plain.height << " with " << plain.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        const kelvra::Pixel& a = tuned.pixels[i];
+        const kelvra::Pixel& b = plain.pixels[i];
+        if (sameOrBothNaN(a.r, b.r) && sameOrBothNaN(a.g, b.g) && sameOrBothNaN(a.b, b.b) && sameOrBothNaN(a.a, b.a)) {
+            continue;
+        }
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(plain.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << plain.pixels.size() << " pixels differ, first at x " << first % width << ", y "
+           << first / width << "\n  source " << shown(source.pixels[first]) << "\n  tuned  "
+           << shown(tuned.pixels[first]) << "\n  plain  " << shown(plain.pixels[first]);
+}
+
+// The awkward values that both frames below are built from.
+std::vector<kelvra::Pixel> oddPixels() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float big = std::numeric_limits<float>::max();
+    return {{-0.0f, 0.0f, -0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {-0.2f, -0.1f, -0.3f, 1.0f},
+            {inf, 0.5f, 0.2f, 1.0f},    {0.3f, -inf, 0.1f, 1.0f}, {nan, 0.2f, 0.2f, 1.0f},
+            {0.2f, nan, nan, 0.5f},     {big, big, 0.0f, 1.0f},   {1e-40f, 0.0f, 1e-42f, 1.0f},
+            {2.0f, 1e-7f, 1e-7f, 1.0f}, {0.5f, 0.5f, 0.5f, nan},  {1.0f, 0.04f, 0.04f, 1.0f}};
+}
+
+// The textured frame with odd values on a checkerboard, and just enough rows for each column to
+// hold each value once: whatever a value does, it does it in every place of a group of four.
+Image oddEverywhere(int width) {
+    const std::vector<kelvra::Pixel> odd = oddPixels();
+    const int count = static_cast<int>(odd.size());
+    Image image = testing::textured(width, 2 * count);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + y) % 2 != 0) continue;
+            const std::size_t i =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            // Up one column, (x + y) / 2 runs through `count` consecutive integers.
+            image.pixels[i] = odd[static_cast<std::size_t>((x + y) / 2 % count)];
+        }
+    }
+    return image;
+}
 
 // The textured frame with a run of awkward values in its lowest rows.
 Image awkward(int width, int height) {
     Image image = testing::textured(width, height);
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float big = std::numeric_limits<float>::max();
-    const kelvra::Pixel odd[] = {{-0.0f, 0.0f, -0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {-0.2f, -0.1f, -0.3f, 1.0f},
-                                 {inf, 0.5f, 0.2f, 1.0f},    {0.3f, -inf, 0.1f, 1.0f}, {nan, 0.2f, 0.2f, 1.0f},
-                                 {0.2f, nan, nan, 0.5f},     {big, big, 0.0f, 1.0f},   {1e-40f, 0.0f, 1e-42f, 1.0f},
-                                 {2.0f, 1e-7f, 1e-7f, 1.0f}, {0.5f, 0.5f, 0.5f, nan},  {1.0f, 0.04f, 0.04f, 1.0f}};
-    const std::size_t count = sizeof odd / sizeof odd[0];
+    const std::vector<kelvra::Pixel> odd = oddPixels();
+    const std::size_t count = odd.size();
     // Every second pixel is replaced, so odd values sit beside ordinary ones. The bound on i * 2
     // matters for small frames: 1 by 9 has room for just the first five values.
     for (std::size_t i = 0; i < count * 3 && i * 2 < image.pixels.size(); ++i) image.pixels[i * 2] = odd[i % count];
@@ -184,38 +268,44 @@
         {1, {{"zonari_hue_protect", 0.3}, {"zonari_zones", 1}, {"zonari_diagnostic", 2}}},
         {1, {{"zonari_diagnostic", 1}, {"zonari_zones", 1}, {"zonari_blend", 0.03}}},
         {1, {{"zonari_diagnostic", 2}, {"zonari_color_protect", 0}}},
+        // Hue protection and a view asked of the first model, which has neither.
+        {0, {{"zonari_hue_protect", 1}, {"zonari_diagnostic", 1}}},
+        // The weights view without a third share.
+        {1, {{"zonari_diagnostic", 1}, {"zonari_zones", 0}}},
+        // A hue band across 0 degrees, with the reds on its far side; then one of no width.
+        {1, {{"zonari_hue_protect", 1}, {"zonari_hue", 350}, {"zonari_hue_width", 90}}},
+        {1, {{"zonari_hue_protect", 1}, {"zonari_hue_width", 0}}},
         // Direct calls only: the blend not a number, protections beyond 1.
         {1, {{"zonari_blend", std::numeric_limits<double>::quiet_NaN()}}},
         {1, {{"zonari_color_protect", 3}, {"zonari_hue_protect", 2}}},
     };
-    // Widths 1 and 3 are shorter than a group of four, 4 fills one exactly, and 7 and 13 leave
-    // three and one pixels over.
-    for (int width : {1, 3, 4, 7, 13}) {
-        const Image source = awkward(width, 9);
-        const Request request = testing::requestFor(source);
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            SCOPED_TRACE(::testing::Message() << "width " << width << ", case " << k);
-            Settings s = defaults(Zonari);
-            s.values["algorithm"] = cases[k].algorithm;
-            for (const auto& [name, v] : cases[k].overrides) s.values[name] = v;
-            // The model is passed separately from the settings, so it has to be kept in step with
-            // the algorithm value.
-            const Model model = cases[k].algorithm == 0 ? Model::Orvanta01 : Model::Refined02;
-            const Image tuned = finishing::zonariRender(request, s, model);
-            const Image plain = plainZonari(request, s, model);
-            // Equal sizes must be established first, since the loop indexes both images by the
-            // plain one's length.
-            ASSERT_EQ(tuned.pixels.size(), plain.pixels.size());
-            for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-                const kelvra::Pixel& a = tuned.pixels[i];
-                const kelvra::Pixel& b = plain.pixels[i];
-                ASSERT_TRUE(sameOrBothNaN(a.r, b.r) && sameOrBothNaN(a.g, b.g) && sameOrBothNaN(a.b, b.b) &&
-                            sameOrBothNaN(a.a, b.a))
-                    << "pixel " << i << ": " << a.r << " " << a.g << " " << a.b << " vs " << b.r << " " << b.g << " "
-                    << b.b;
+    Reached reached;
+    // Widths 1 and 3 are shorter than a group of four, 4 fills one exactly, and 6, 7 and 13 leave
+    // two, three and one pixels over.
+    for (int width : {1, 3, 4, 6, 7, 13}) {
+        for (const Image& source : {awkward(width, 9), oddEverywhere(width)}) {
+            const Request request = testing::requestFor(source);
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << ", height " << source.height << ", case " << k);
+                Settings s = defaults(Zonari);
+                s.values["algorithm"] = cases[k].algorithm;
+                for (const auto& [name, v] : cases[k].overrides) s.values[name] = v;
+                // The model is passed separately from the settings, so it has to be kept in step
+                // with the algorithm value.
+                const Model model = cases[k].algorithm == 0 ? Model::Orvanta01 : Model::Refined02;
+                const Image tuned = finishing::zonariRender(request, s, model);
+                const Image plain = plainZonari(request, s, model, reached);
+                ASSERT_TRUE(sameRender(source, tuned, plain));
             }
         }
     }
+    // Agreement says nothing about a situation that never came up.
+    EXPECT_TRUE(reached.ignoredSettings);
+    EXPECT_TRUE(reached.zeroWidthBand);
+    EXPECT_TRUE(reached.wrappedHue);
+    EXPECT_TRUE(reached.twoShares);
+    EXPECT_TRUE(reached.threeShares);
 }
 
 }  // namespace
